Replacing an ad network that is already up, through SetNetwork, leaves the bridge half switched over. The new network stays off until the caller initialises it, is not asked for any ad, and for the video network the bridge still claims the old network's ads as loaded. Such a replacement should take over completely: started with the scene's settings for that network unless it is already initialised, asked for its ads at once, and with no loaded ad or pending reward carried over from the old video network. Replacing a network that is not up must work as it does today.

SetNetwork does one thing at present: if the pointer is not null, it moves the pointer into the slot, which destroys the old network. Its own comment says that Start does the initialising, so a network set after Start has to be initialised by the caller. That is enough for a slot filled before the first frame, because Start then initialises whatever the slot holds. It is not enough once the network being replaced is already up, since everything Start did for the old network is lost with it.

Three things are lost or left stale. First, the new network has no settings, although adIdsManager can supply them through SettingsFor. Second, the early requests in Start, an interstitial from the cache network and a rewarded video from the incentive network, went to the old objects and are not repeated. Third, loaded_ describes ads held by the old video network, and SetNetwork does not touch it.

Take the video slot with both loaded_ flags true, and a replacement that is not initialised. Under the present lines both flags stay true after SetNetwork returns, and Initialise is not called. The next ShowRewardedVideo with a ready incentive network and no ad on screen spends the flag, calls Show on a network that was never started, which should refuse, and falls through to WaitForPlacement. Under the new lines the replacement gets Initialise with the scene's settings, both flags become false, and WaitForPlacement is called for both kinds. A flag turns true again only when the new network has an ad of that kind ready.

The cache slot is simpler. Today, replacing a running cache network leads to neither an Initialise nor a Load. With the change the new network gets Initialise and then Load(AdKind::Interstitial), the same request Start makes. For the incentive slot the request is Load(AdKind::RewardedVideo), which matters because HasRewardedVideo asks that network and the rewarded video flow depends on its answer.

The main question is how SetNetwork knows that it has to do this work. The class has no record of whether Start has run, and I do not want a new member just for that. Asking the outgoing network whether it is initialised() answers the question that really matters: was this slot in use? A slot that is empty, or whose network is not up, is filled exactly as today, and Start initialises it later if it has not run yet. This keeps the setup before the first frame free of a second Initialise from SetNetwork.

That test has a limit. A network may finish initialising later than the Initialise call, so an outgoing network can still be starting after Start has run. Such a slot counts as not up, and the caller still has to initialise the replacement, as today. The comment in SetNetwork should say this plainly, because the present wording, that any network set after Start is the caller's to initialise, stops being true.

The replacement may also arrive already initialised, for instance because the caller follows the present comment early. In that case I leave its settings alone and only request ads. A caller that initialises the network after SetNetwork returns would now cause a second Initialise; the documented use of SetNetwork is before the first frame, so this is probably rare, but such callers should be checked. If adIdsManager is missing, there are no settings to pass on and the replacement stays off, which matches the early return in Start.

To avoid writing the start sequence twice, I move the settings log line and the Initialise call into a small file-local function, and the choice of which ad to request into another. Start keeps its order: all three networks are initialised first, then the cache network is asked for an interstitial, then the incentive network for a rewarded video, and then the two checks for the video network begin. The log text stays the same. The video network has no request of its own in the second function, because CheckPlacement calls Load for it.

A rewarded video can be on screen when its network is replaced. At present rewardCallBack then stays stored although the network that would report the end is gone. I clear it, so a video cut off this way grants nothing, which fits the rule that only a video watched to the end pays. I considered postponing the replacement until the ad closes, but then SetNetwork would no longer take effect on return, and a postponed network could be lost when OnDisable stops the coroutines. The old ad's panel may therefore outlive its network, as it can today.

There is one related trap. A network may report the end of its ad from its destructor, and the present lambda forwards any result to OnRewardedVideoEnd. That could pay out a reward or reset state while the slot already holds the successor. The lambda therefore compares the network that showed the video with the one now in the slot and ignores the report when they differ. Assigning a unique_ptr stores the new pointer before it deletes the old object, so a report from the destructor is recognised as foreign.

The checks need no special treatment. If a check for a kind is already running, WaitForPlacement returns early and the running coroutine looks the network up again on its next pass. If none is running, a new one starts, and its first pass can already flag an ad that is ready. A disabled component starts no check, so the flags simply stay false until a check is next needed.

A test should replace each running network with a fake and expect one Initialise call with the values of SettingsFor, plus the matching Load. For the video slot it should expect loaded() to be false while the fake has nothing ready and true once it has. Another case should replace the video network during a rewarded video, let the fake's destructor report Watched, and expect no reward. A last case should fill a slot before the first frame and still see exactly one Initialise.

@@ -3,7 +3,9 @@
  * shows one and pays out rewards. GameEvent tries the networks in the order AdPlacement gives
  * until one shows an ad. The video network is used through the loaded_ flags, which CheckPlacement
  * sets once an ad is ready and a show attempt spends; checking_ keeps that to one coroutine for
- * each ad kind. The cache network is asked directly instead.
+ * each ad kind. The cache network is asked directly instead. SetNetwork may replace a network that
+ * is already up: the new one is then started and asked for ads as Start does it, and what the
+ * bridge knew about the old one's ads is dropped.
  */
 #include "game/ads/integration_manager.h"
 
@@ -22,6 +24,33 @@
 std::size_t Index(adRequest code) { return static_cast<std::size_t>(code); }
 
 std::string_view NetworkName(adRequest code) { return engine::EnumNames<adRequest>::names[Index(code)]; }
+
+// Every network, in the order Start brings them up.
+constexpr std::array<adRequest, 3> kAllNetworks = {adRequest::CacheNetwork, adRequest::IncentNetwork,
+                                                   adRequest::VideoNetwork};
+
+void StartNetwork(AdNetwork& n, adRequest code, const AdNetworkSettings& settings) {
+  engine::LogInfo("IntegrationManager: starting " + std::string(NetworkName(code)) + " (app id \"" +
+                  settings.appId + "\"" + (settings.testMode ? ", test ads" : "") + ")");
+  n.Initialise(settings);
+}
+
+// Asks for the ad that network `code` should hold before anyone wants to see it.
+void Preload(AdNetwork& n, adRequest code) {
+  switch (code) {
+    case adRequest::CacheNetwork:
+      n.Load(AdKind::Interstitial);
+      return;
+    case adRequest::IncentNetwork:
+      // HasRewardedVideo asks the incentive network, so it needs a loaded video of its own besides
+      // the one the video network plays.
+      n.Load(AdKind::RewardedVideo);
+      return;
+    case adRequest::VideoNetwork:
+      // CheckPlacement asks for both of its ads.
+      return;
+  }
+}
 
 }  // namespace
 
@@ -67,22 +96,14 @@
                        "'; the advertising networks stay off");
     return;
   }
-  for (adRequest code : {adRequest::CacheNetwork, adRequest::IncentNetwork, adRequest::VideoNetwork}) {
-    const AdNetworkSettings settings = adIdsManager->SettingsFor(code);
-    engine::LogInfo("IntegrationManager: starting " + std::string(NetworkName(code)) + " (app id \"" +
-                    settings.appId + "\"" + (settings.testMode ? ", test ads" : "") + ")");
-    network(code)->Initialise(settings);
-  }
+  for (adRequest code : kAllNetworks) StartNetwork(*network(code), code, adIdsManager->SettingsFor(code));
   if (adIdsManager->UsingBanner) {
     engine::LogInfo("IntegrationManager: no network here shows banners; banner \"" +
                     adIdsManager->BannerPlacemenId + "\" is not shown");
   }
   // Ads take a while to arrive: ask for them now, so that the first event and the first
   // rewarded request find them ready.
-  network(adRequest::CacheNetwork)->Load(AdKind::Interstitial);
-  // HasRewardedVideo asks the incentive network, so it needs a loaded video of its own besides the
-  // one the video network plays.
-  network(adRequest::IncentNetwork)->Load(AdKind::RewardedVideo);
+  for (adRequest code : kAllNetworks) Preload(*network(code), code);
   WaitForPlacement(AdKind::Interstitial);
   WaitForPlacement(AdKind::RewardedVideo);
 }
@@ -146,10 +167,15 @@
     WaitForPlacement(AdKind::RewardedVideo);
     return;
   }
+  // A network replaced while its video is up may still report the end as it is destroyed. By then
+  // the slot holds its successor, whose ads and reward that report must not touch.
+  auto onEnd = [this, video](AdResult result) {
+    if (network(adRequest::VideoNetwork) == video) OnRewardedVideoEnd(result);
+  };
   // The incentive network answers for readiness but the video network plays the video:
   // without its own loaded video there is nothing to show, and so no reward.
   if (adOnScreen() || !std::exchange(loaded_[Slot(AdKind::RewardedVideo)], false) ||
-      !video->Show(AdKind::RewardedVideo, [this](AdResult result) { OnRewardedVideoEnd(result); })) {
+      !video->Show(AdKind::RewardedVideo, onEnd)) {
     WaitForPlacement(AdKind::RewardedVideo);
     return;
   }
@@ -200,9 +226,26 @@
 AdNetwork* IntegrationManager::network(adRequest code) const { return networks_[Index(code)].get(); }
 
 void IntegrationManager::SetNetwork(adRequest code, std::unique_ptr<AdNetwork> network) {
-  // Null is ignored, so a slot cannot be emptied. The old network is destroyed here, and since
-  // Start does the initialising, a network set after it must be initialised by the caller.
-  if (network) networks_[Index(code)] = std::move(network);
+  // Null is ignored, so a slot cannot be emptied.
+  if (!network) return;
+  std::unique_ptr<AdNetwork>& slot = networks_[Index(code)];
+  // Only the successor of a network that is up is started here. Before Start none is up, and Start
+  // initialises what it finds; after Start, a network that replaces one still not up must be
+  // initialised by the caller.
+  const bool replacesRunning = slot && slot->initialised();
+  // The old network is destroyed here.
+  slot = std::move(network);
+  if (!replacesRunning) return;
+  // Without a settings component there is nothing to start it with, as in Start.
+  if (!slot->initialised() && adIdsManager) StartNetwork(*slot, code, adIdsManager->SettingsFor(code));
+  Preload(*slot, code);
+  if (code != adRequest::VideoNetwork) return;
+  // The flags spoke for the old network's ads, and a video of its still on screen can no longer
+  // report that it was watched, so its reward goes too.
+  loaded_ = {};
+  rewardCallBack = nullptr;
+  WaitForPlacement(AdKind::Interstitial);
+  WaitForPlacement(AdKind::RewardedVideo);
 }
 
 bool IntegrationManager::adOnScreen() const {
